`--uarts-configured 0` and `--fail-allocation 0` are refused, but the range message is set only if the caller's `Error` string is empty on entry. If the string still holds text from earlier use, the caller gets no options and a message about something else. Both switches should report their own range for a value of 0, whatever `Error` held before, so that the message always names the actual mistake.

`--uarts-configured` and `--fail-allocation` each fold two different failures into one condition: `TakeNumber` failed, or it succeeded and `Number` is 0. Inside that shared branch the code has to work out which of the two happened, and it does so by testing `Error.empty()`. As the comment says, that inference holds only when the caller's `Error` starts out empty. The string belongs to the caller, though, so its previous content says nothing about this argument. The header promises that a bad argument returns nothing and sets `Error`, and a parsed 0 breaks that promise whenever the string already holds text.

Take the arguments `--uarts-configured 0` with `Error` holding "earlier message" on entry. `TakeNumber` accepts 0, because it is within 0xFFFF, and writes nothing to `Error`. `Number == 0` then enters the branch, `Error.empty()` is false, and the function returns `std::nullopt` with "earlier message" still in place. With the two failures tested separately, the same call returns `std::nullopt` with "--uarts-configured: the divisor must be 1..65535". `--fail-allocation 0` goes wrong in the same way and should end with "--fail-allocation: N must be 1..1000".

I could clear `Error` once on entry instead, which would make the existing inference valid. That would also wipe the caller's string on a successful parse, a side effect nobody needs, and the two branches would still depend on a condition established far away from them. Splitting the condition removes the guess altogether. If `TakeNumber` fails, it has already written its own message and the branch just returns. If it succeeds and the number is 0, the branch assigns the range message unconditionally. The refusal of 0 then reads as a rule of its own, next to the field it protects.

The more specific messages have to survive. For `--fail-allocation 1001`, `TakeNumber` fails on the limit of 1000 and its text is kept, both now and afterwards, because the range message is assigned only after a successful read. A missing or malformed value takes the same path. Values in range still reach `PreconfiguredDivisor` and `FailingAllocation` through the same casts, and the wording of both range messages stays as it is. The comment about an empty `Error` stops being true and has to be replaced. The reason for refusing 0 in `--fail-allocation`, that main would read it as no failure at all, still applies and should stay.

Callers that pass an empty string get the same results and texts as today, and the runner's main probably does exactly that, so the difference shows only where a string is reused. A test should preload `Error` with unrelated text, parse each switch with 0, and expect no options and the exact range message. A second check with `--fail-allocation 1001` and the same preloaded text should confirm that the range message does not replace the one from `TakeNumber`. The boundary values 1 and 65535 for the divisor, and 1 and 1000 for the allocation, should still be accepted.

@@ -99,13 +99,13 @@
       }
       Options.Com2DeviceActive = true;
     } else if (Name == "--uarts-configured") {
-      // TakeNumber writes Error only when it fails, so with the caller's empty Error an empty
-      // Error here means the number parsed but was 0; only then is the range message used, and a
-      // more specific one is kept.
-      if (!TakeNumber(0xFFFF, Number) || Number == 0) {
-        if (Error.empty()) {
-          Error = "--uarts-configured: the divisor must be 1..65535";
-        }
+      // A failing TakeNumber has already written its own message, which is kept.
+      if (!TakeNumber(0xFFFF, Number)) {
+        return std::nullopt;
+      }
+      // A 0 parses but is out of range; the message is set whatever the caller's Error held.
+      if (Number == 0) {
+        Error = "--uarts-configured: the divisor must be 1..65535";
         return std::nullopt;
       }
       Options.PreconfiguredDivisor = static_cast<uint16_t>(Number);
@@ -130,11 +130,12 @@
       }
       Options.UartsFollowSuperIo = true;
     } else if (Name == "--fail-allocation") {
+      if (!TakeNumber(1000, Number)) {
+        return std::nullopt;
+      }
       // 0 is refused here because main reads a FailingAllocation of 0 as no failure at all.
-      if (!TakeNumber(1000, Number) || Number == 0) {
-        if (Error.empty()) {
-          Error = "--fail-allocation: N must be 1..1000";
-        }
+      if (Number == 0) {
+        Error = "--fail-allocation: N must be 1..1000";
         return std::nullopt;
       }
       Options.FailingAllocation = static_cast<unsigned>(Number);
